Refuse a command-line option whose value has been forgotten or cannot be read. Today `--slow-progress take.wav` silently becomes 0 milliseconds and uses up the file name. `--report --snapshot shot.png` writes the report to a file called `--snapshot`. A test script with such a slip runs against the wrong setup without any hint.

When nothing or another of the editor's options follows an option that needs a value, or when the milliseconds are not plain digits that fit an int, the program should name the option, print its usage and exit with status 2. Correct command lines must work as before.

The argument loop in `main` treats an option as having its value whenever `i + 1 < argc` holds. It never looks at what the next argument is, so it takes whatever follows with `argv[++i]`. If the user forgets a value, the option uses up the argument that was meant for something else. The program then starts with a setup nobody asked for.

`--slow-progress` makes this worse, because its value goes through `std::atoi`. That function reports no error: text without leading digits gives 0, trailing text is dropped, and a number outside the range of `int` is undefined behaviour. The option exists so that a test can press Cancel in time. A value that quietly turns into 0 switches the delay off, and the test then fails or passes for the wrong reason.

Take `--slow-progress take.wav`. Under the present lines `std::atoi("take.wav")` returns 0, `slowProgress` becomes 0, and `take.wav` has been consumed, so it is never considered as the audio file. With the new lines `ParseMilliseconds("take.wav")` returns no value. The program prints `qel-editor: --slow-progress takes milliseconds in plain digits`, then the usage text, and returns 2. The value `250` still gives 250 in both cases, while `250ms`, which is 250 today, is refused.

Now take `--report --snapshot shot.png`. At present `report` becomes the string `--snapshot`, and `shot.png` is left as an argument of its own, which probably makes it the audio file to open. Under the new lines the argument after `--report` is recognised as an option that itself needs a value, so `Refuse` answers `qel-editor: --report needs a value`. The mistake is reported before any window exists and before a report file with an odd name can be written.

I want the check for a missing value in one place rather than repeated in five conditions. The loop therefore first asks `TakesValue(arg)`, refuses if no usable value follows, and otherwise moves the next argument into `value`. The branches below it compare the name and store the value, and only the one for `--slow-progress` also parses it and may refuse it. This also covers an option that stands last on the command line. Today that case falls through to the branch for unknown options and gets the bare usage text; now the message names the option first, and the status remains 2.

The obvious stricter rule would be to refuse any value that starts with a dash. I decide against it because a path such as `-take.wav` is a legal file name, and it is accepted today as the value of `--drop` or `--answer-chooser`. Only the exact names of the editor's own options are refused as values, including `--help` and `-h`. Someone who really has a file with such a name can still pass it as `./--report`, which does not match any of the names.

For the number I choose `std::from_chars` instead of `std::strtol`. It does not depend on the locale, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It does not need `errno` handling either. It accepts a leading minus sign for a signed type, so `ParseMilliseconds` rejects that explicitly; a negative minimum duration has no meaning here. An empty value is refused too, because `from_chars` finds no digits in it.

This is stricter than `std::atoi` in two harmless-looking forms: `+250` and a value with leading spaces worked before and are now refused. I accept that, since the option is a test hook and the documented form is simply MS. Zero stays valid and means what it means now, and the largest value of `int` still works. A script that passes `2147483648` gets the refusal instead of undefined behaviour. For the path options an empty string remains accepted, because `EditorOptions` treats an empty report or snapshot path as not set.

`Refuse` prints its line to `stderr` and then returns `Usage()`, so the exit status keeps coming from a single place. Plain `--help` continues to print the usage and return 0. It goes through `AsksForHelp` now, so the same test also decides whether a help request stands where a value should be. The comment at the top of the file should state the new rule, since it describes these options more fully than the usage text.

A test can pin this down without a display, because every refusal returns from `main` before the GTK application is created. I would check status 2 and the option's name on `stderr` for `--slow-progress take.wav`, `--slow-progress -5`, `--slow-progress 2147483648`, `--report --snapshot shot.png` and a trailing `--drop`. A run under a virtual X server with `--slow-progress 250` and a real report path should confirm that correct command lines behave as before.

@@ -10,14 +10,22 @@
 // --slow-progress, another, makes each block of an operation last MS
 // milliseconds so that a test can press Cancel in time; --drop makes SIGUSR2
 // drop PATH on the window through the drop target's handler.
+// MS is written in plain digits. An option whose value is missing (nothing
+// follows it, or another option does) or cannot be read is refused: the program
+// names the option, prints its usage and exits with status 2.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/audio_editor.h"
 #include "editor_window.h"
@@ -47,11 +55,38 @@
   if (!app->options.file.empty()) app->window->OpenPath(app->options.file);
 }
 
+// The options that are followed by a value.
+constexpr std::string_view kValueOptions[] = {"--report", "--snapshot", "--answer-chooser",
+                                              "--slow-progress", "--drop"};
+
+bool TakesValue(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+         std::end(kValueOptions);
+}
+
+bool AsksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The whole of TEXT as a count of milliseconds; nothing when it is not made of
+// digits only or does not fit an int.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || text.starts_with('-')) return std::nullopt;
+  return value;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qel-editor [--report FILE] [--snapshot FILE] [--answer-chooser PATH]\n"
                "                  [--slow-progress MS] [--drop PATH] [AUDIO-FILE]\n");
   return 2;
+}
+
+// Says what is wrong with an option, then how the program is called.
+int Refuse(const std::string& option, const char* problem) {
+  std::fprintf(stderr, "qel-editor: %s %s\n", option.c_str(), problem);
+  return Usage();
 }
 
 }  // namespace
@@ -60,17 +95,26 @@
   App app;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--report" && i + 1 < argc)
-      app.options.report = argv[++i];
-    else if (arg == "--snapshot" && i + 1 < argc)
-      app.options.snapshot = argv[++i];
-    else if (arg == "--answer-chooser" && i + 1 < argc)
-      app.options.chooserAnswer = argv[++i];
-    else if (arg == "--slow-progress" && i + 1 < argc)
-      app.options.slowProgress = std::atoi(argv[++i]);
-    else if (arg == "--drop" && i + 1 < argc)
-      app.options.drop = argv[++i];
-    else if (arg == "--help" || arg == "-h")
+    std::string value;
+    if (TakesValue(arg)) {
+      // One of our own options in the value's place means the value was forgotten.
+      if (i + 1 == argc || TakesValue(argv[i + 1]) || AsksForHelp(argv[i + 1]))
+        return Refuse(arg, "needs a value");
+      value = argv[++i];
+    }
+    if (arg == "--report")
+      app.options.report = value;
+    else if (arg == "--snapshot")
+      app.options.snapshot = value;
+    else if (arg == "--answer-chooser")
+      app.options.chooserAnswer = value;
+    else if (arg == "--slow-progress") {
+      const std::optional<int> milliseconds = ParseMilliseconds(value);
+      if (!milliseconds) return Refuse(arg, "takes milliseconds in plain digits");
+      app.options.slowProgress = *milliseconds;
+    } else if (arg == "--drop")
+      app.options.drop = value;
+    else if (AsksForHelp(arg))
       return Usage(), 0;
     else if (!arg.empty() && arg[0] == '-')
       return Usage();
